When a sink throws during KWCompress::Compress, the compressed bytes it was given are lost, along with any input from that call that was still waiting. The object nevertheless accepts further calls, so a caller that catches the exception and carries on can end up with a bzip2 stream that has a gap, noticed only at decompression. Once output has been lost this way, later Compress calls should fail with Bz2CompressInvalidData without calling the sink. The sink's own exception must still reach the caller unchanged, and a throw on an empty piece, which loses nothing, must leave the compressor usable.

Compress sets next_in and avail_in from its arguments, then loops: it resets the output buffer, performs one BZ2_bzCompress step and passes the result to Deliver(sink). The sink is caller code, so it can throw, for example when a write fails. The exception then leaves the loop straight away, and nothing in the object records that it happened. As ResetOutput gives the next step the whole buffer again, the bytes that the sink was handed are overwritten by the next call.

The input suffers in the same way. In the BZ_RUN_OK case, a full buffer with avail_in still above zero means that libbz2 has more input to take. If the sink throws at that point, the next Compress call overwrites next_in and avail_in, and the rest of the earlier piece is never compressed. libbz2 cannot notice this, because to it the new pointer is simply more input in run mode. The result can be a stream that looks finished but lacks part of its content.

A small finish shows the effect. With a bufferSize of 4 and a few bytes of input, the first BZ_FINISH step fills the buffer with the four signature bytes, BZh and the block size digit, and returns BZ_FINISH_OK. Suppose the sink throws there, and the caller then calls Compress(nullptr, 0, true, sink). In the present code libbz2 has already taken all the input, so it accepts the call and continues from the fifth byte, and the collected output has no signature. With the new check, the first call still ends with the sink's exception, but outputLost_ is now true, so the second call raises Bz2CompressInvalidData before the stream record is touched.

I considered keeping the undelivered bytes and offering them again on the next call. That does not work reliably, because a sink that throws may already have stored some of the bytes, and a second delivery would duplicate them. The remaining input would also have to be copied, since it belongs to the caller, and the caller may well pass the same piece again as a retry. Refusing further work makes no guess about any of this. A caller that wants to retry can create a new KWCompress and start from the beginning.

The refusal should not be wider than the loss, however. Many run steps produce no output, because libbz2 collects a block before it writes anything, and the sink is called for those steps too. If it throws on an empty piece, no compressed bytes are lost. The buffer also still has room, so the run step has taken all of its input. Continuing from there gives a correct stream today, and it should still do so. I therefore compare next_out after the step with its value right after ResetOutput, and I set the flag only if the two differ. For example, with a bufferSize of 65536 and a first piece of 1000 bytes, the step normally outputs nothing, so a throw there leaves outputLost_ false and the next piece is accepted.

The comparison belongs before the sink call, because sink code could conceivably call back into the same object and move next_out. A catch (...) that records the loss and rethrows with a plain throw keeps the exception's type and content for the caller. All four result cases that deliver output go through the same helper, so a failure in the last delivery, at BZ_STREAM_END, is recorded as well. An empty Bz2Sink needs no handling of its own: boost::function throws bad_function_call when it is called, and this counts like any other sink failure.

For the error I use Bz2CompressInvalidData, since callers already get that type when they push data after the stream has ended, and the new situation is close to it: the stream can take no more. The text is different, so a log can tell lost output from a call made after the end. The comment at BZ_STREAM_END says that libbz2 answers any later call, and this is no longer true if the final delivery fails, so it needs rewording. Copies of a handle share one implementation through the pimpl holder, which means the refusal applies to all of them. That is correct, as they all feed the same stream, and it deserves a comment at the forwarding function.

Callers whose sinks return normally see no difference, because the flag stays false and the steps and deliveries keep their order. The parallel compressor in the packing tool makes a single finishing call per compressor, so it would probably never reach the new check.

Tests should cover a sink that throws on a non-empty piece, once during a run and once during a finish. They should check that the original exception arrives, that the next call raises Bz2CompressInvalidData, and that this next call does not invoke its sink. Another test should throw on an empty piece, continue to the end and decompress the result back to the full input, since that case is the easiest to break by simplifying the condition later.

@@ -3,6 +3,10 @@
  * forwards to it through the pimpl holder. Each Compress call steps until libbz2 has taken all the
  * input (run) or ended the stream (finish). Each step's output, even an empty one, goes to the
  * sink before the next step reuses the buffer. libbz2 result codes become the compress errors.
+ *
+ * An exception from the sink ends the call and reaches the caller unchanged. If the step had
+ * output, those bytes are missing from the stream, so every later Compress call raises
+ * Bz2CompressInvalidData without stepping libbz2 or calling its sink.
  */
 #include <kw/bz2/KWCompress.h>
 
@@ -30,6 +34,11 @@
 
     void Compress(const void* data, unsigned length, bool finish, const Bz2Sink& sink)
     {
+        // libbz2 knows nothing of the gap and would go on, and the damage would first show when
+        // the stream is decompressed.
+        if (outputLost_) {
+            KW_RAISE(Bz2CompressInvalidData("output lost in a failed sink call"), BOOST_CURRENT_FUNCTION);
+        }
         int action = finish ? BZ_FINISH : BZ_RUN;
         stream_.next_in = static_cast<char*>(const_cast<void*>(data));
         stream_.avail_in = length;
@@ -37,23 +46,25 @@
             // Each step gets the whole buffer, so one sink call never gets more than bufferSize
             // bytes.
             ResetOutput();
+            const char* const start = stream_.next_out;
             switch (BZ2_bzCompress(&stream_, action)) {
             case BZ_RUN_OK:
-                Deliver(sink);
+                DeliverStep(start, sink);
                 // A full buffer with input left means libbz2 stopped for room.
                 if (stream_.avail_out != 0 || stream_.avail_in == 0) return;
                 break;
             case BZ_FLUSH_OK:
-                Deliver(sink);
+                DeliverStep(start, sink);
                 action = BZ_FLUSH;
                 break;
             // More compressed output is still to come: step again with BZ_FINISH.
             case BZ_FINISH_OK:
-                Deliver(sink);
+                DeliverStep(start, sink);
                 break;
-            // libbz2 answers any later call on this stream with a sequence error, raised below.
+            // Once the end is delivered, libbz2 answers any later call on this stream with a
+            // sequence error, raised below.
             case BZ_STREAM_END:
-                Deliver(sink);
+                DeliverStep(start, sink);
                 return;
             case BZ_PARAM_ERROR:
                 KW_RAISE(Bz2CompressParamError("parameter error"), BOOST_CURRENT_FUNCTION);
@@ -64,6 +75,27 @@
             }
         }
     }
+
+private:
+    // Hands the output of the last step, which began at start, to the sink. If the sink throws,
+    // nobody can tell how much of the output it kept, so the bytes count as lost and are not
+    // offered again.
+    void DeliverStep(const char* start, const Bz2Sink& sink)
+    {
+        // Taken before the call, because the sink is foreign code.
+        const bool hasOutput = stream_.next_out != start;
+        try {
+            Deliver(sink);
+        } catch (...) {
+            // A step without output loses nothing: it had room left, so it also took all the
+            // input, and the stream can go on.
+            if (hasOutput) outputLost_ = true;
+            throw;
+        }
+    }
+
+    // Set for good once a sink has thrown on a step with output.
+    bool outputLost_ = false;
 };
 
 // Null functions make the base allocate blocks itself.
@@ -78,6 +110,7 @@
     install(allocate, release, bufferSize, blockSize100k, verbosity, workFactor);
 }
 
+// Copies of a handle share one stream, so output lost through one of them stops them all.
 void KWCompress::Compress(const void* data, unsigned length, bool finish, Bz2Sink sink)
 {
     holder()->Compress(data, length, finish, sink);
